The procedures tests check the order in which procedures run, but hardly the state in which each one starts. One test claims that end procedures run as the outermost procedure, yet compares only the trace. Only the restart test leaves a window open, and just one. We want the tests to fail if a procedure starts under another name or over leftover windows, whether the one before was left by a restart, `end_program()`, the stop box, Ctrl-Break, an error or an order to end. Replacing, clearing and keeping the end procedure across a restart need coverage too.

The header of the procedures module makes a promise about state as well as order. Restart abandons every open procedure and screen and runs the named procedure as the new outermost one, and an end procedure runs in that same restarted way. The tests mostly check the order. `named()` pushes the name on `trace` and calls the body, so a procedure that starts with the wrong outer name, or with somebody else's window still open, leaves exactly the same trace as a correct one.

The clearest example is `TheEndChainRunsEachEndProcedureOnceAsOutermost`. Its trace of MAIN, CKBREAK, PROGEXIT shows that each runs once and in turn. Nothing in it asks `current_outer_procedure()` anything, so the last word of the test's name is unsupported.

The second weakness is in the set-up of the cases. In the restart test, MAIN opens one `Window` and restarts. In the tests for Escape in the stop box, Ctrl-Break at a key wait, the run-time error and the order to end, MAIN has no window of its own when it is left. Checking for an empty window stack there would prove little, because MAIN never put anything on it.

I want the state check in `named()` itself, right after the name is logged. The procedures it builds are handed to `run_program()`, `restart()` or `set_end_procedure()`, so each of them is meant to be outermost when it starts. There I can expect `current_outer_procedure()` to equal the captured name and `window_stack()` to be empty, with a message that gives the name and the number of windows. The alternative is to repeat both checks in every test body, which is noisier and easy to forget in the next test.

For these checks to mean something, the procedure before must leave with windows open. I add a helper, `leave_from_two_windows()`, which opens one window over another and then calls whatever way out the test passes in. It is a function of its own, so the way out also has to unwind through a nested call and not only through the body of MAIN.

Two windows are worth more than one because they reveal the closing order. The outer window starts at 9, 9 and shows "menu" at its row 2, column 2, which is screen position 10, 10. The inner window starts at 10, 10 and shows "form" at its row 1, column 1, the same four cells. With "base" on the screen beforehand, the inner window saves "menu" and the outer one saves "base".

If the inner window closes first, the cells go from "form" to "menu" to "base". If the outer one closed first, it would put "base" back and the inner one would then write "menu" over it. The present restart test, with its single window, goes from "menu" to "base" and has no closing order to get wrong. With the helper, a wrong order leaves "menu" at 10, 10 and the comparison fails.

The moment of the comparison matters as well. Today the restart test reads the screen only after `run_program()` has returned, so a window that was closed late, after EXIT_DOS had already run, would still pass. I let EXIT_DOS copy the four cells into `at_start` when it runs and compare that copy too. The check after the run stays, as does the one on the exit status.

`end_program()` is declared next to `restart()` and is the plainest way to end from deep inside a program, so it gets a test of the same form. MAIN registers CKBREAK, calls `end_program()` from under both windows, and CKBREAK must find "base" on the screen. I do not assert the exit status in this case, because the header says only that `run_program()` returns one, not which value belongs to this ending.

The registration rules also decide what starts next. The header speaks of one end procedure and stores it in an optional, so a second `set_end_procedure()` should replace the first: registering CKBREAK and then PROGEXIT gives MAIN, PROGEXIT. After `clear_end_procedure()` only MAIN should run. An end procedure registered before a restart should still run when the restarted procedure is over, which gives MAIN, MENU, CKBREAK.

One further property belongs with restarts. `RestartRequest` is deliberately not a `std::exception`, so a handler for errors around the call must not take it. A test with `catch (const std::exception&)` around the restart pins that down: the trace must be MAIN, EXIT_DOS, with no entry from the handler and none from the statement after it. If someone later derived the request from `std::exception`, this test would catch it.

For the existing endings I only wrap the way out in the helper. Escape in the stop box still sets `continued` after the call, so that check keeps its meaning, and the thrown `std::runtime_error` keeps its text. For the order to end, I add no claim that the code after MAIN's wait is skipped. The useful new fact is that CKBREAK starts with an empty stack. I also leave the screen contents alone in the cases where a box opens, since the stack is what those tests need to settle.

The fixture needs a small addition. `SetUp()` clears the trace because it is global, but the registered end procedure is global too. A test that leaves one behind would make the next one run a procedure it never named, and the captured references in it could be dead by then. Calling `clear_end_procedure()` in `SetUp()` makes the new registration tests independent of the order in which tests run.

The remaining changes are small. The comment at the top of the file should say that the starting state is checked, because someone who reads a failure reported from `named()` needs to know that this is intended. The helper takes a `std::function`, so I include `<functional>` directly. The new expectations rest on what the headers state, and the existing checks all stay in place.

@@ -3,11 +3,13 @@
  * shared trace, so the expected order can be compared as a list. A running procedure may register
  * an end procedure, which runs after the current one is over, whether that returned, was stopped
  * or threw; it may register the next in turn, until none is left. restart() abandons what is
- * running and starts another procedure in its place. Stop boxes and error messages take their
- * answers from the script.
+ * running and starts another procedure in its place. Whichever way a procedure is left, the next
+ * one starts as the outermost procedure and with no window open; named() checks this at every
+ * start. Stop boxes and error messages take their answers from the script.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,28 +32,53 @@
   // is called after named() has returned.
   return Procedure{name, [name, body] {
                      trace.push_back(name);
+                     // These procedures are never called by one another, so each must find itself
+                     // outermost, with the windows of the one before closed.
+                     EXPECT_EQ(current_outer_procedure(), name);
+                     EXPECT_TRUE(window_stack().empty())
+                         << name << " starts with " << window_stack().size() << " window(s) open";
                      if (body) body();
                    }};
 }
 
+// Calls leave with two windows open, one over the other. Both cover screen position 10, 10: the
+// inner one saves "menu" there and the outer one what was on the screen before, so that text
+// comes back only if the inner window closes first.
+void leave_from_two_windows(const std::function<void()>& leave) {
+  Window outer(9, 9, 5, 20, make_attr(1, 2));
+  outer.show(2, 2, "menu");
+  Window inner(10, 10, 3, 10, make_attr(0, 3));
+  inner.show(1, 1, "form");
+  EXPECT_EQ(window_stack().size(), 2u);
+  EXPECT_EQ(Headless::text(10, 10, 4), "form");
+  leave();
+}
+
 class Procedures : public ::testing::Test {
  protected:
-  // The trace is global and would carry names over from the test before.
-  void SetUp() override { trace.clear(); }
+  // The trace and the registered end procedure are global and would carry over from the test
+  // before.
+  void SetUp() override {
+    trace.clear();
+    clear_end_procedure();
+  }
   Headless h;
 };
 
 TEST_F(Procedures, RestartAbandonsOpenProceduresAndScreens) {
   screen().put(10, 10, "base", make_attr(7, 0));
-  int status = run_program(named("MAIN", [] {
-    Window w(9, 9, 5, 20, make_attr(1, 2));
-    // Row 2, column 2 of a window at 9, 9 is screen position 10, 10, right on top of "base". The
-    // word can reappear only if the abandoned window puts back what it covered.
-    w.show(2, 2, "menu");
-    restart(named("EXIT_DOS"));
+  std::string at_start;
+  int status = run_program(named("MAIN", [&] {
+    // The windows open right on top of "base". The word can reappear only if the abandoned windows
+    // put back what they covered.
+    leave_from_two_windows([&] {
+      restart(named("EXIT_DOS", [&] { at_start = Headless::text(10, 10, 4); }));
+    });
+    trace.push_back("not reached");
   }));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(trace, (std::vector<std::string>{"MAIN", "EXIT_DOS"}));
+  EXPECT_EQ(at_start, "base") << "the screen is restored before the next procedure starts";
   EXPECT_EQ(Headless::text(10, 10, 4), "base");
   EXPECT_TRUE(window_stack().empty());
 }
@@ -59,6 +86,9 @@
 TEST_F(Procedures, TheEndChainRunsEachEndProcedureOnceAsOutermost) {
   run_program(named("MAIN", [] {
     set_end_procedure(named("CKBREAK", [] { set_end_procedure(named("PROGEXIT")); }));
+    // Registering starts nothing: MAIN is still the one that runs.
+    EXPECT_EQ(trace, (std::vector<std::string>{"MAIN"}));
+    EXPECT_EQ(current_outer_procedure(), "MAIN");
   }));
   EXPECT_EQ(trace, (std::vector<std::string>{"MAIN", "CKBREAK", "PROGEXIT"}));
   // Nothing is left registered after the run, so a later program would not inherit an old end
@@ -67,9 +97,62 @@
 }
 
 TEST_F(Procedures, AnEndProcedureMayRestart) {
-  run_program(named("MAIN", [] { set_end_procedure(named("CKBREAK", [] { restart(named("PROGEXIT")); })); }));
+  run_program(named("MAIN", [] {
+    set_end_procedure(named("CKBREAK", [] { leave_from_two_windows([] { restart(named("PROGEXIT")); }); }));
+  }));
   // The restarted procedure takes the place of the end procedure, and neither of them runs twice.
   EXPECT_EQ(trace, (std::vector<std::string>{"MAIN", "CKBREAK", "PROGEXIT"}));
+}
+
+TEST_F(Procedures, AnErrorHandlerDoesNotTakeARestart) {
+  run_program(named("MAIN", [] {
+    try {
+      leave_from_two_windows([] { restart(named("EXIT_DOS")); });
+    } catch (const std::exception&) {
+      trace.push_back("handler");
+    }
+    trace.push_back("not reached");
+  }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"MAIN", "EXIT_DOS"}));
+}
+
+TEST_F(Procedures, EndProgramClosesTheScreensAndRunsTheChain) {
+  screen().put(10, 10, "base", make_attr(7, 0));
+  std::string at_start;
+  run_program(named("MAIN", [&] {
+    set_end_procedure(named("CKBREAK", [&] { at_start = Headless::text(10, 10, 4); }));
+    leave_from_two_windows([] { end_program(); });
+    trace.push_back("not reached");
+  }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"MAIN", "CKBREAK"}));
+  EXPECT_EQ(at_start, "base");
+}
+
+TEST_F(Procedures, TheEndProcedureOutlastsARestart) {
+  run_program(named("MAIN", [] {
+    set_end_procedure(named("CKBREAK"));
+    leave_from_two_windows([] { restart(named("MENU")); });
+  }));
+  // A restart is not the end of the program, so CKBREAK waits until MENU is over.
+  EXPECT_EQ(trace, (std::vector<std::string>{"MAIN", "MENU", "CKBREAK"}));
+}
+
+TEST_F(Procedures, ALaterEndProcedureReplacesTheEarlierOne) {
+  run_program(named("MAIN", [] {
+    set_end_procedure(named("CKBREAK"));
+    set_end_procedure(named("PROGEXIT"));
+  }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"MAIN", "PROGEXIT"}));
+}
+
+TEST_F(Procedures, AClearedEndProcedureDoesNotRun) {
+  run_program(named("MAIN", [] {
+    set_end_procedure(named("CKBREAK"));
+    EXPECT_TRUE(end_procedure().has_value());
+    clear_end_procedure();
+    EXPECT_FALSE(end_procedure().has_value());
+  }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"MAIN"}));
 }
 
 TEST_F(Procedures, StopBoxShowsTheQuotedReasonAndEnterContinues) {
@@ -129,8 +212,10 @@
   bool continued = false;
   run_program(named("MAIN", [&] {
     set_end_procedure(named("CKBREAK"));
-    stop_box("Ctrl-Break");
-    continued = true;
+    leave_from_two_windows([&] {
+      stop_box("Ctrl-Break");
+      continued = true;
+    });
   }));
   // On Escape stop_box() does not return to its caller, so the statement after it is skipped and
   // the end procedure takes over.
@@ -146,7 +231,7 @@
   h.script().event(brk).key(keys::ESC);
   run_program(named("MAIN", [] {
     set_end_procedure(named("CKBREAK"));
-    keyboard().wait_key();
+    leave_from_two_windows([] { keyboard().wait_key(); });
     trace.push_back("not reached");
   }));
   EXPECT_EQ(trace, (std::vector<std::string>{"MAIN", "CKBREAK"}));
@@ -162,7 +247,7 @@
       .key('x');
   int status = run_program(named("MAIN", [] {
     set_end_procedure(named("CKBREAK"));
-    throw std::runtime_error("disk on fire");
+    leave_from_two_windows([] { throw std::runtime_error("disk on fire"); });
   }));
   // The exception stops at run_program(), which shows its message, waits for a key, here the x,
   // and returns 1. The end procedure still runs, so clean-up placed there is not lost.
@@ -183,7 +268,7 @@
       keyboard().wait_key();
       ++keys_seen;
     }));
-    keyboard().wait_key();
+    leave_from_two_windows([] { keyboard().wait_key(); });
   }));
   EXPECT_TRUE(ending_without_keys());
   EXPECT_EQ(keys_seen, 1);
